Dragging the side of the bubble text box gives no sign of the width being set, and a started drag cannot be abandoned. Merely clicking the edge stores the width anew, which can shift it slightly and leave an undo entry.

While dragging, show the width in percent and, for real text, the line count. Escape should drop the drag; other keys, other mouse buttons and the context menu should do nothing until it ends. Holding Shift should keep to tenths of the full width. Double-clicking an edge should restore the full width. A press that leaves the width unchanged should store nothing.

The edge drag lives in mouseEvent. A left press within kEdgeGrip of a side sets dragStartX_, dragStartWidth_ and dragSide_, each move recomputes boxWidth_, and the release turns boxWidth_ into a fraction and hands it to bubbleCommand. The release does this unconditionally: it never asks whether the box ended up at a different width. That is the cause of the worst part of the problem, because pixels and ten-thousandths do not convert back and forth exactly.

A concrete case shows it. With a full width of 600 and a stored bubbleWidth of 3333, placeBox computes 600 * 3333 / 10000 and truncates it to 199 pixels. A click on the edge without any movement then calls widthFraction, which gives 199 * 10000 / 600, truncated to 3316. The frame now holds 3316 instead of 3333, and an undo entry named "文本" probably appears for a change nobody made. A second click turns 3316 into 198 pixels and stores 3300.

A width of 0 has a similar fault. It means the full width, so the box is 600 pixels wide, and a click stores 10000. Nothing changes on screen, yet the bubble's record differs. A fraction of 500 is raised to the 40-pixel minimum and comes back as 666. In all of these the user only touched the edge.

The simplest correct test is boxWidth_ against dragStartWidth_ at the release. If they are equal, the drag ends and the frame is left alone. I prefer this to comparing the new fraction with the stored one, because that comparison is exactly what the truncation spoils: 3316 and 3333 differ although the box never moved. It also covers a drag that goes out and returns to its starting width. One consequence is that such a click no longer reaches bubbleCommand, so pending typing is not committed by it and simply stays pending.

Feedback comes next. On each move I show a tool tip at the pointer with the width rounded to a whole percent. The number of lines belongs there too, since the width matters to the user mainly through the wrapping. placeBox has already set the new geometry when visibleLines is called, so the count should belong to the width on screen, in the same way as the lines kept after a command. For the placeholder or an empty document the line count is left out, because it would describe text that is not the user's. Drawing the figure inside the panel is the alternative, but a box at full width leaves almost no room beside it.

Abandoning a drag is cheap, because the frame is not given a width until the release. Resetting dragStartX_ and calling placeBox is enough: without a drag, placeBox derives boxWidth_ from the frame again. For Escape to arrive, the box must have the keyboard focus. The click probably gives it already, but I set it explicitly when a drag starts so that cancelling does not depend on that.

Escape may also be bound to a shortcut of the window, and shortcuts are matched before a key press is delivered. Qt sends a ShortcutOverride event to the focus widget first, and accepting it makes the key arrive as an ordinary KeyPress. I accept it for any key while a drag is running, not just Escape. Otherwise a window shortcut could step to another frame in the middle of a drag, and the release would write the width into the wrong frame.

The remaining keys are then swallowed in keyPressed until the drag ends. This is needed because of the cancel: text typed halfway would be stored with lines wrapped at the temporary width, and Escape would restore the width without storing those lines again. Ctrl+J and Ctrl+W would have the same effect through their commands. Ignoring keys for the short time a button is held is easier to reason about than repairing the lines afterwards.

Other mouse buttons need the same discipline. At present any release ends the drag, including that of the right button while the left one is still down, and a right press goes on to the box. I let only the left button's release finish it and swallow the events of other buttons. The context menu arrives through its own signal, so its handler also has to check dragStartX_. A popup opened in mid-drag would probably receive the release, and the drag would then never end.

Shift gives repeatable widths. The dragged pixel width is converted to a fraction, rounded to the nearest multiple of 1000 and converted back. Starting from 300 of 600 on the right edge, a pointer movement of 11 gives 322 pixels, or 5366; today that is what gets stored, whereas with Shift the box stays at 300. A movement of 20 gives 340 pixels, or 5666, which snaps to 6000 and 360 pixels. Without Shift the arithmetic of the move is as before.

The release has to round as well. With a full width of 607, a fraction of 5000 becomes 303 pixels, and widthFraction reads that back as 4991. If Shift is held at the release, the rounding restores 5000, so frames set this way hold the same number whatever the panel size was. The lowest step is 1000, not 0, because 0 stands for the full width and a narrow box would otherwise suddenly become as wide as the panel.

A double click on an edge stores kFullWidth through bubbleCommand, so it is an undoable edit like the drag. It respects the same conditions as a press: left button, on the edge, a current frame and nothing busy. If the frame already has the full width, in either of its stored forms, nothing is stored. Today such a double click is not caught by eventFilter and goes to the text box, so within the grip it stops acting on the text; elsewhere in the box it still passes through. The first click of the pair no longer leaves an entry of its own, thanks to the unchanged-width check.

The conversions are now needed in more places, so the full width and the pixel width of a fraction become small functions in the anonymous namespace. The arithmetic in placeBox and widthFraction keeps its values, including the 64-bit product and the kMinBoxWidth limit. The header declares the drag state already, and dragStartX_ with dragStartWidth_ is sufficient for everything here, so no new member is required.

Tests should pin the stored bubbleWidth and the undo list. On a 606-pixel panel, a press and release on the edge with 3333 stored must leave 3333 and add no record. A drag followed by Escape must leave both alone and restore the geometry, and the later left release must store nothing. A Shift drag of 20 pixels from 5000 must store 6000. A double click must store 10000 from a narrower width and leave a stored 0 as it is. An ordinary drag must still store the fraction it stores today, as one edit.

@@ -5,7 +5,8 @@
  * with the box's wrapped lines through the session. It snapshots the frame's bubble before the
  * first keystroke, so commitTyping can push all the typing as one undo edit. Menu commands and the
  * edge drag go through bubbleCommand, which commits pending typing first and then pushes its own
- * edit.
+ * edit. While an edge is dragged a tool tip shows the width, and the frame is untouched until the
+ * release, so Escape can drop the drag.
  */
 #include "app/gui/editor/bubble_text_box.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -35,12 +37,44 @@
 // Widths are kept in ten-thousandths of the full width: 5000 on a 600-pixel panel is 300 pixels,
 // and 0 or 10000 and above mean the full width.
 constexpr int kFullWidth = 10000; // the frame's text-box width of a box as wide as the panel
+constexpr int kWidthStep = 1000;  // a drag with Shift held keeps to multiples of this
 
 // Only the first empty frame the box shows gets this text with the drag hint; later empty frames
 // get kPlaceholder.
 const char* const kFirstPlaceholder = "此处输入气泡文本...\r\n\r\n\r\n<--  点击拖动边框调整宽度  -->\r\n ";
 const char* const kPlaceholder = "此处输入气泡文本...";
 const char* const kSpeechPlaceholder = "[ Has Alternate Text to Speech ]";
+
+// The widest box of a panel: its width less the sunken edge and one pixel on each side, but never
+// under kMinBoxWidth. A 606-pixel panel gives 600.
+int fullBoxWidth(int panelWidth) {
+    return std::max(kMinBoxWidth, panelWidth - 2 * (kEdgeOutside + 1));
+}
+
+bool isFullWidth(int fraction) {
+    return fraction <= 0 || fraction >= kFullWidth;
+}
+
+// The box's width in pixels for a stored fraction. For a full width of 600: 2500 gives 150, 500
+// gives 30 and is raised to 40. The 64-bit product keeps full times fraction from overflowing.
+int boxWidthOf(int fraction, int full) {
+    if (isFullWidth(fraction)) return full;
+    return std::clamp(int(std::int64_t(full) * fraction / kFullWidth), kMinBoxWidth, full);
+}
+
+// The nearest multiple of kWidthStep: 4783 gives 5000. Never 0, which would mean the full width.
+int steppedFraction(int fraction) {
+    const int stepped = (fraction + kWidthStep / 2) / kWidthStep * kWidthStep;
+    return std::clamp(stepped, kWidthStep, kFullWidth);
+}
+
+// What the tool tip says during a drag: the width in percent and, unless `lines` is 0, how many
+// lines the text takes at that width.
+QString dragTip(int fraction, int lines) {
+    QString tip = QString::fromUtf8("宽度 %1%").arg((fraction + 50) / 100);
+    if (lines > 0) tip += QString::fromUtf8("，%1 行").arg(lines);
+    return tip;
+}
 
 // The box's text as the frame keeps it: lines joined by CR LF.
 std::u16string storedText(const QString& boxText) {
@@ -82,7 +116,8 @@
     // Loading text fires this too; storeText drops those calls by checking loading_.
     connect(box_, &QTextEdit::textChanged, this, [this] { storeText(); });
     connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (!hooks_.fillMenu) return;
+        // A menu opened during an edge drag would take the release that ends it.
+        if (!hooks_.fillMenu || dragStartX_) return;
         QMenu menu;
         hooks_.fillMenu(menu);
         menu.exec(box_->mapToGlobal(at));
@@ -157,18 +192,11 @@
 }
 
 void BubbleTextBox::placeBox() {
-    // The panel width less the sunken edge and one pixel on each side, but never under
-    // kMinBoxWidth: a 606-pixel panel gives 600.
-    const int full = std::max(kMinBoxWidth, width() - 2 * (kEdgeOutside + 1));
     // During a drag boxWidth_ is what the pointer set, not the frame's value.
     if (!dragStartX_) {
         const project::FrameNode* f = session_.current();
         const int fraction = f ? f->frame.bubbleWidth : kFullWidth;
-        // For a full width of 600: 2500 gives 150, 500 gives 30 and is raised to 40. The 64-bit
-        // product keeps full times fraction from overflowing.
-        boxWidth_ = fraction <= 0 || fraction >= kFullWidth
-                        ? full
-                        : std::clamp(int(std::int64_t(full) * fraction / kFullWidth), kMinBoxWidth, full);
+        boxWidth_ = boxWidthOf(fraction, fullBoxWidth(width()));
     }
     const int top = kEdgeOutside + 1;
     box_->setGeometry((width() - boxWidth_) / 2, top, boxWidth_, std::max(20, height() - 2 * top));
@@ -176,7 +204,7 @@
 }
 
 int BubbleTextBox::widthFraction() const {
-    const int full = std::max(kMinBoxWidth, width() - 2 * (kEdgeOutside + 1));
+    const int full = fullBoxWidth(width());
     // The inverse of placeBox: 300 of 600 gives 5000, and a box at the full width stores 10000.
     return boxWidth_ >= full ? kFullWidth : int(std::int64_t(boxWidth_) * kFullWidth / full);
 }
@@ -336,6 +364,14 @@
 
 bool BubbleTextBox::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting it turns a window shortcut into a plain key press, so during a drag Escape
+        // reaches keyPressed and no shortcut steps to another frame.
+        if (watched == box_ && dragStartX_) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         // Returning true stops the box from seeing the Ctrl keys handled here.
         if (watched == box_) return keyPressed(static_cast<QKeyEvent*>(event));
@@ -348,6 +384,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
         if (watched == box_->viewport()) return mouseEvent(static_cast<QMouseEvent*>(event));
         break;
     default: break;
@@ -356,6 +393,17 @@
 }
 
 bool BubbleTextBox::keyPressed(QKeyEvent* e) {
+    // During a drag only Escape does something: text stored now would keep lines wrapped at a
+    // width the frame may never get.
+    if (dragStartX_) {
+        if (e->key() == Qt::Key_Escape) {
+            // Without a drag placeBox takes the width from the frame again.
+            dragStartX_.reset();
+            QToolTip::hideText();
+            placeBox();
+        }
+        return true;
+    }
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     if (ctrl) {
         switch (e->key()) {
@@ -386,36 +434,60 @@
     // Mapped from the global position because the event arrives on the viewport, not the box.
     const int x = box_->mapFromGlobal(e->globalPosition().toPoint()).x();
     const bool onEdge = x < kEdgeGrip || x >= box_->width() - kEdgeGrip;
+    const bool stepped = e->modifiers() & Qt::ShiftModifier;
+    // Only the left button on an edge changes the width, and only when there is a frame and
+    // nothing is previewing or being created.
+    const auto grabsEdge = [&] {
+        return e->button() == Qt::LeftButton && onEdge && session_.current() && !(hooks_.busy && hooks_.busy());
+    };
+    // The drag lasts until the left button is released; the other buttons do nothing meanwhile.
+    if (dragStartX_ && e->type() != QEvent::MouseMove && e->button() != Qt::LeftButton) return true;
     switch (e->type()) {
     case QEvent::MouseMove:
         if (dragStartX_) {
-            const int full = std::max(kMinBoxWidth, width() - 2 * (kEdgeOutside + 1));
+            const int full = fullBoxWidth(width());
             const int dx = int(e->globalPosition().x()) - *dragStartX_;
             // The box grows or shrinks on both sides by the pointer's movement.
             boxWidth_ = std::clamp(dragStartWidth_ + 2 * dx * dragSide_, kMinBoxWidth, full);
+            if (stepped) boxWidth_ = boxWidthOf(steppedFraction(widthFraction()), full);
             placeBox();
+            // Counted after placeBox, so the lines are those of the new width.
+            const bool ownText = !placeholder_ && !box_->document()->isEmpty();
+            const int lines = ownText ? int(visibleLines().size()) : 0;
+            QToolTip::showText(e->globalPosition().toPoint(), dragTip(widthFraction(), lines), box_->viewport());
             return true;
         }
         box_->viewport()->setCursor(onEdge ? Qt::SizeHorCursor : Qt::IBeamCursor);
         return false;
     case QEvent::MouseButtonPress:
-        // Only a left press on an edge starts a drag, and only when there is a frame and nothing
-        // is previewing or being created.
-        if (e->button() == Qt::LeftButton && onEdge && session_.current() && !(hooks_.busy && hooks_.busy())) {
+        if (grabsEdge()) {
             dragStartX_ = int(e->globalPosition().x());
             dragStartWidth_ = boxWidth_;
             dragSide_ = x < kEdgeGrip ? -1 : 1;
+            // The box needs the keyboard for Escape to drop the drag.
+            box_->setFocus(Qt::MouseFocusReason);
             return true;
         }
         // Any other press clears the placeholder and goes on to the box for caret placement.
         clearPlaceholder();
         return false;
+    case QEvent::MouseButtonDblClick:
+        // On an edge it gives the box the full width; elsewhere the box selects a word.
+        if (!grabsEdge()) return false;
+        if (!isFullWidth(session_.current()->frame.bubbleWidth))
+            bubbleCommand("文本", [](project::FrameNode& f) { f.frame.bubbleWidth = kFullWidth; });
+        return true;
     case QEvent::MouseButtonRelease:
         if (dragStartX_) {
             // The drag ends first so that placeBox, run by relayout, works the width out again
             // from the stored fraction.
             dragStartX_.reset();
-            const int fraction = widthFraction();
+            QToolTip::hideText();
+            // The same width stores nothing: pixels turned back into a fraction may differ from
+            // the frame's value, as 3333 of 600 is 199 pixels and 199 pixels are 3316.
+            if (boxWidth_ == dragStartWidth_) return true;
+            // Stepped again, so that the frame gets the exact step and not its pixels' fraction.
+            const int fraction = stepped ? steppedFraction(widthFraction()) : widthFraction();
             // The new width becomes one undo edit, named like the typing edits.
             bubbleCommand("文本", [fraction](project::FrameNode& f) { f.frame.bubbleWidth = fraction; });
             return true;
